The idle-timer test in the quiet-window tests ends a game only by giving up or by a win in the first row. A game that runs out of rows, a win in the tenth row, giving up before any game was started, and pausing once a game is over are not covered, so a clock left running there would go unnoticed. Cover these cases, and also check that the clock still runs while the tenth row is open. In every row of this test, confirm whether a game is in progress, including that a pause does not end it.

The idle-timer test drives the window into a named state, lets it settle, and then requires that the clock is active exactly when the `clockRuns` column says so. Its states reach the end of a game in two ways: "given up" calls `giveUp()` right after `newGame()`, and "won" copies the secret into the guess and submits it once. Both endings therefore happen while the first row is open.

The game has a third ordinary ending, which is using up the board. The round's rules say that the tenth row without the secret ends the game, and the outcome enumeration has a separate value for it. `submitRow()` is where that happens, and the test never calls it with a guess that misses. If the clock kept ticking after a used-up board, the window would repaint every second with no game on it, which is exactly what this test is meant to exclude.

Some neighbouring states are missing for the same reason. `giveUp()` is documented to show the end of a game even when none was running, so it is worth calling on a freshly loaded window. A win in the tenth row meets two end conditions at once. Pausing is covered before the first game and during a game, but not after one has ended.

The present control flow stands in the way of that last case. The pause is the first branch of an `if`/`else if` chain, so a state that starts with "paused" can never also give up or win. I move the pause below the chain as a step of its own. For the existing state "paused" the sequence stays the same: `newGame()`, no ending, then `pause()` and the wait for `isMinimized()`. For "paused given up" it becomes `newGame()`, `giveUp()`, `pause()`.

Replacing the `state` string with separate columns for started, misses, ending and paused would also work and would compose more cleanly. It would mean rewriting every existing row for the sake of five idle cases and one running case, though, and the strings already carry prefixes that the test inspects. I stay with the strings and use `endsWith` and `contains` where a state combines two things. "given up idle" ends in "idle", so it skips `newGame()`, and it contains "given up", so it still calls `giveUp()`.

To use up rows I need a guess that is never the secret and never has repeated digits, because a repeated digit makes the game ask a question first. Swapping the first two digits of the secret gives both properties, since the secret's digits are distinct. With the fixture's default secret 1 2 3 4, the guess is 2 1 3 4. It also earns markers in every row, so the markers are coloured on the way to the end. A fixed guess such as 5 6 7 8 would miss only as long as nobody changes the secret.

The helper that submits the misses checks before each one that a game is in progress and that `currentRow` equals the loop index. That pins where the game ends. With a count of `MainWindow::kRows`, which is 10, the tenth submission must still find a running game with row index 9 open. If the game ended one row early, the helper would fail there instead of letting the idle check pass for the wrong reason. A failing check inside the helper returns only from the helper, but it already marks the test as failed, and `open()` is written in the same way.

The opposite side of that boundary needs a case too. "tenth row open" submits nine misses and expects `clockRuns` to be true, next to the existing "game running" row. Without it, a clock that stopped after any submitted row would still satisfy all the idle cases. The two rows "tenth row open" and "after the tenth row without a win" then differ by a single submission and expect opposite answers from the clock.

The check on `gameInProgress` after settling is also weaker than it could be. Today it runs only when `clockRuns` is true, so for "paused" nothing there confirms that the game survives the pause: a pause that silently ended the game would pass. I compare the flag in every row instead. The expected value is true when the clock runs or when the state is exactly "paused", and false otherwise. For "paused" that means an inactive clock with the game still in progress, while for "paused used up" both are false. The rows with a running clock keep the requirement they have now.

None of this needs a change in the game. The new idle rows go through the same settling, timer search and 1200 ms wait as the old ones, so each adds a little more than a second to the run, which I accept for five idle states. The remaining assumption is that the window treats a used-up board like its other endings and stops the clock; its description says the tenth row ends the game too, so that is what the rows should pin down. The opening comment of the test program should also say that the way the last game ended makes no difference.

@@ -1,5 +1,6 @@
 // tst_quietwindow.cpp: the main window does no needless work: a clock tick repaints only the
-// controls whose look it changed, and a window with no game running, or paused, runs no timer.
+// controls whose look it changed, and a window with no game running, however the last one
+// ended, or paused, runs no timer.
 #include "entry/traywindow.h"
 #include "layouts/linewidget.h"
 #include "mainwindow/mainwindow.h"
@@ -146,6 +147,21 @@
         T *found = window->findChild<T *>(QLatin1String(name));
         Q_ASSERT(found);
         return found;
+    }
+
+    // Submits a guess that misses the secret in each of the first `count` rows of a new game.
+    // It is the secret with its first two digits swapped: no digit is repeated, so nothing is
+    // asked, and every row gets markers.
+    void submitMisses(int count)
+    {
+        Digits miss = window->state().secretDigits;
+        std::swap(miss[0], miss[1]);
+        for (int row = 0; row < count; ++row) {
+            QVERIFY(window->state().gameInProgress);
+            QCOMPARE(int(window->state().currentRow), row);
+            window->state().currentGuess = miss;
+            window->submitRow();
+        }
     }
 
 private slots:
@@ -247,8 +263,14 @@
         QTest::newRow("paused during a game") << QStringLiteral("paused") << false;
         QTest::newRow("after giving up") << QStringLiteral("given up") << false;
         QTest::newRow("after a win") << QStringLiteral("won") << false;
+        QTest::newRow("after a win in the tenth row") << QStringLiteral("won in last row") << false;
+        QTest::newRow("after the tenth row without a win") << QStringLiteral("used up") << false;
+        QTest::newRow("after giving up without a game") << QStringLiteral("given up idle") << false;
+        QTest::newRow("paused after giving up") << QStringLiteral("paused given up") << false;
+        QTest::newRow("paused after the tenth row") << QStringLiteral("paused used up") << false;
         // The check itself must see a timer when one runs.
         QTest::newRow("game running") << QStringLiteral("running") << true;
+        QTest::newRow("tenth row open") << QStringLiteral("last row") << true;
     }
     void idleWindowRunsNoTimer()
     {
@@ -258,24 +280,32 @@
         // The real one-second clock, not the hand-driven one.
         game->services.newTicker = nullptr;
         open();
-        if (state != QLatin1String("loaded") && state != QLatin1String("paused idle"))
+        // No game was started in the states that end in "idle".
+        if (state != QLatin1String("loaded") && !state.endsWith(QLatin1String("idle")))
             window->newGame();
+        if (state.endsWith(QLatin1String("last row")))
+            submitMisses(MainWindow::kRows - 1);
+        else if (state.endsWith(QLatin1String("used up")))
+            submitMisses(MainWindow::kRows);
+        if (state.contains(QLatin1String("given up"))) {
+            window->giveUp();
+        } else if (state.startsWith(QLatin1String("won"))) {
+            window->state().currentGuess = window->state().secretDigits;
+            window->submitRow();
+            QVERIFY(!window->state().gameInProgress);
+        }
+        // The pause comes last, so that it can follow the end of a game.
         if (state.startsWith(QLatin1String("paused"))) {
             window->pause();
             QTRY_VERIFY(window->isMinimized());
-        } else if (state == QLatin1String("given up")) {
-            window->giveUp();
-        } else if (state == QLatin1String("won")) {
-            window->state().currentGuess = window->state().secretDigits;
-            window->submitRow();
-            QVERIFY(!window->state().gameInProgress);
         }
         // What the change of state left to paint and to delete is done before the count.
         QVERIFY(settle({window.get(), window->tray()}));
 
         QCOMPARE(window->clock().isActive(), clockRuns);
-        if (clockRuns)
-            QVERIFY(window->state().gameInProgress);
+        // A pause stops the clock, not the game.
+        const bool gameRuns = clockRuns || state == QLatin1String("paused");
+        QCOMPARE(window->state().gameInProgress, gameRuns);
 
         QList<QObject *> objects = objectsOf(window.get());
         objects += objectsOf(window->tray());
